The e-invoice checks of the stock library put the switches, document types, goods receipts, goods lookup and list icons into one fixture test. A failure there does not say which subject broke, and an exception in one subject hides the rest. Give each of these subjects a test of its own, and the rejection of malformed XML too. Also pin behaviour that is unchecked today: a moved start date, a cleared switch, the second document type, index before name in the goods lookup, replaced descriptions, reserved XML characters, and icons that leave the current row alone. Keep the existing checks; the library does not change.

SwitchesMarksAndIcons covers five subjects in one body. It sets DORV and DORV_DATA, asks for type descriptions, turns gospodarkaMagazynowa on, appends a TOWAR row and then goes through OBROTYD headers for the icons. Each later part runs on whatever the earlier parts left in the host. If a lookup throws, the icon checks never run, and the report carries a test name that names several subjects at once.

The checks themselves are sound, so I keep each of them with its expected value. What I change is where they live and what state they start from. The fixture already gives every test a new Firma and a new UstawieniaFirmy in SetUp, so separate tests cannot leak settings into one another. That makes the split cheap, provided each test sets up the company it needs.

The danger in splitting is that a check quietly moves into a different state. Today the goods and icon checks run with DORV on, a start date of 1 February 2026 and warehouse management on, while the type checks run with warehouse management still off. If I only cut the body into pieces, the later pieces would run in a bare company. I therefore add a small fixture helper, wlaczDorv, which sets the two settings and takes warehouse management as its argument.

I consider putting that state into SetUp and reject it. The switch test begins by checking that wlaczony and obowiazuje answer false in a company where nothing is set, and a fixture that already turned them on would destroy that starting point. An explicit call at the top of the tests that need it also shows a reader which company the checks describe.

For the switches, the present lines check the start day itself and the day before, so 1 February 2026 gives true and 31 January gives false. FunkcjeDorv promises to read its settings at every call, and nothing pins that once a date has been set. I move DORV_DATA to 1 April 2026 in the same test: asking about 1 February must then give false where it gave true a moment before, and 1 April must give true. An answer remembered from the first call would fail there.

I also clear DORV with std::nullopt, which UstawieniaFirmy treats as never stored, and expect wlaczony to be false again. I do not check obowiazuje after clearing DORV, because its contract mentions only the date and I do not want to fix an answer that it leaves open. For the same reason I make no claim about a switch that is on while the start date is missing.

For the document types, only ustalDorvTyp(true), which answers "DI", is checked now. The other branch answers "BFK" according to the class's contract, so I pin it. The exact wording for DI and BFK is not something I can take from these checks, so I ask only that the type chosen for either argument has a description that is not empty. The empty type joins "OFF " as a text that gives no description.

The receipt check needs some care. It contrasts moznaWystawicPZ(true) with warehouse management off and then on. If e-invoices were off for the first call, a false answer could come from either switch and the contrast would prove less. So that test starts with wlaczDorv(false), and between the two calls only gospodarkaMagazynowa changes, as it does today.

The goods lookup has a single TOWAR row, so it cannot show which criterion wins when two of them point at different goods. With a second row, M2 and IDY named "Nakrętka", asking for index "IDX" together with that name must give M1 and IDX, because the index goes before the name. Asking for "590000", "BRAK" and "Nakrętka" must fall through the code and the index and give "M2 " with IDY padded to 30 characters. With a name that matches nothing either, the answer must be NIL.

I append the second row after the existing lookups, so those still run against one row exactly as before. I leave out the case of one index in two warehouses, since which row comes first would depend on an order that these checks do not establish. I also leave out a hit by code, because it needs a column of TOWAR that this test does not use yet.

The icon rows already show that a reference beats the OFF type and that the type beats an attachment. A header carrying all three marks checks the whole chain at once and must give "XbpBitmapDorv". The loop also gains two checks after ikona: RecNo must still equal the record just visited, and Alias must still be "OBROTYD". The class promises both, and a list that draws icons row by row probably relies on them.

For the XML descriptions, the present rewrite checks cover an empty list, which removes the entries, but not a different list over an existing one. An implementation that appended would pass them. Writing one entry "nowy" over the text that already holds two must read back as that one entry, with the Inne element still there. I also send "a<b" and a value with an ampersand and quotation marks through a round trip, because a writer that failed to escape them would produce text that its own reader rejects.

The malformed-text checks move into their own test with a simple one-entry list. Besides "<Faktura><Fa>", I give the reader a plain text that is not XML at all. I also write an empty list to the broken text, because removing entries is a write as well and must not pass over the damage silently. All of these expect std::runtime_error, the type that the present checks already name, and not a particular message.

The comment above the tests counts two tests that need no data and speaks of the fixture's last checks, so I bring it in line with the new arrangement. The name SwitchesMarksAndIcons disappears, and a run filtered by that name has to use the new ones; AdditionalDescriptions keeps its name. The cost is more companies created per backend, five instead of one, which I accept because each failure then points at one subject.

@@ -24,10 +24,11 @@
 using F = FunkcjeMagazynu;
 
 // Pins the text shape of the keys and numbers built by static functions, the round trip of
-// additional descriptions through XML, and the e-invoice switches. The first two tests need no
-// data, as they pass in every part of a key or text. The fixture below replaces the company and
-// its settings in the shared host before a test, and the functions read their switches from there.
-// Its last checks also depend on rows in tables and on the row the open table stands on.
+// additional descriptions through XML, and the e-invoice switches. The Klucze and Dorv tests need no
+// data, as they pass in every part of a key or text. The fixture DorvTest replaces the company and
+// its settings in the shared host before each test, and the functions read their switches from there.
+// Each of its tests holds one subject and sets the switches it needs. The goods lookup and the icons
+// also depend on rows in tables, and the icons on the row the open table stands on.
 TEST(Klucze, KeysAndNumbers) {
   // The parts have fixed widths: year 4, symbol 3 padded on the right, month 2 and number 5 padded
   // on the left. So "2024", "FA ", " 3" and "   15" make 14 characters, and a symbol given without
@@ -84,11 +85,26 @@
   const std::string bez = F::ZapiszDodatkowyOpisDoDorvEx(inne, {});
   EXPECT_TRUE(F::PobierzDodatkowyOpisZDorvEx(bez).empty());
   EXPECT_NE(bez.find("<Inne>x</Inne>"), std::string::npos);
+  // A new list takes the place of the entries already there instead of joining them.
+  const std::vector<F::Opis> nowy{{"nowy", "n", "1"}};
+  const std::string zamienione = F::ZapiszDodatkowyOpisDoDorvEx(inne, nowy);
+  EXPECT_EQ(F::PobierzDodatkowyOpisZDorvEx(zamienione), nowy);
+  EXPECT_NE(zamienione.find("<Inne>x</Inne>"), std::string::npos);
+  // Characters that XML reserves come back as they were given.
+  const std::vector<F::Opis> znaki{{"a<b", "x & \"y\"", "1"}};
+  EXPECT_EQ(F::PobierzDodatkowyOpisZDorvEx(F::ZapiszDodatkowyOpisDoDorvEx("", znaki)), znaki);
+}
+
+TEST(Dorv, BrokenXmlIsReported) {
+  const std::vector<F::Opis> opisy{{"klucz", "w", "1"}};
   // A text that is not XML is reported, never read as no entries nor overwritten.
   EXPECT_THROW(F::PobierzDodatkowyOpisZDorvEx("<Faktura><Fa>"), std::runtime_error);
   // Writing must fail on the same broken text as reading, or the rewrite would lose what the text
   // held.
   EXPECT_THROW(F::ZapiszDodatkowyOpisDoDorvEx("<Faktura><Fa>", opisy), std::runtime_error);
+  // Removing the entries is a write too.
+  EXPECT_THROW(F::ZapiszDodatkowyOpisDoDorvEx("<Faktura><Fa>", {}), std::runtime_error);
+  EXPECT_THROW(F::PobierzDodatkowyOpisZDorvEx("to nie jest XML"), std::runtime_error);
 }
 
 class DorvTest : public platform::testing::DataTest {
@@ -102,9 +118,16 @@
     platform::host().oUstawieniaFirmy = std::make_shared<platform::UstawieniaFirmy>();
   }
   static long long naglowek(const Pola& pola) { return platform::testing::DopiszWiersz("OBROTYD", pola); }
+  // E-invoices on from 1 February 2026, with or without warehouse management.
+  static void wlaczDorv(bool gospodarkaMagazynowa) {
+    platform::host().oFirma->gospodarkaMagazynowa = gospodarkaMagazynowa;
+    auto& u = *platform::host().oUstawieniaFirmy;
+    u.ustaw(platform::ustawienia::DORV, true);
+    u.ustaw(platform::ustawienia::DORV_DATA, platform::Date::fromYmd(2026, 2, 1));
+  }
 };
 
-TEST_P(DorvTest, SwitchesMarksAndIcons) {
+TEST_P(DorvTest, Switches) {
   auto& u = *platform::host().oUstawieniaFirmy;
   const platform::Date dzien = platform::Date::fromYmd(2026, 2, 1);
   EXPECT_FALSE(FunkcjeDorv::wlaczony());
@@ -115,15 +138,43 @@
   EXPECT_TRUE(FunkcjeDorv::wlaczony());
   EXPECT_TRUE(FunkcjeDorv::obowiazuje(dzien));
   EXPECT_FALSE(FunkcjeDorv::obowiazuje(platform::Date::fromYmd(2026, 1, 31)));
+  EXPECT_TRUE(FunkcjeDorv::obowiazuje(platform::Date::fromYmd(2026, 2, 2)));
+  // The settings are read at every call, so a start date moved later releases the former first day.
+  const platform::Date pozniej = platform::Date::fromYmd(2026, 4, 1);
+  u.ustaw(platform::ustawienia::DORV_DATA, pozniej);
+  EXPECT_FALSE(FunkcjeDorv::obowiazuje(dzien));
+  EXPECT_TRUE(FunkcjeDorv::obowiazuje(pozniej));
+  // A cleared switch reads as one never set.
+  u.ustaw(platform::ustawienia::DORV, std::nullopt);
+  EXPECT_FALSE(FunkcjeDorv::wlaczony());
+}
+
+TEST_P(DorvTest, DocumentTypes) {
+  wlaczDorv(false);
   EXPECT_EQ(FunkcjeDorv::opisWedlugTypu("OFF"), "Faktura, o której mowa w art. 106nf ust 1. ustawy");
   // The type is compared exactly, so a trailing blank already gives no description.
   EXPECT_EQ(FunkcjeDorv::opisWedlugTypu("OFF "), "");
   EXPECT_EQ(FunkcjeDorv::ustalDorvTyp(true), "DI");
+  EXPECT_EQ(FunkcjeDorv::ustalDorvTyp(false), "BFK");
+  // Whichever of the two types is chosen, it has a description; an empty type has none.
+  for (const bool dowodInny : {true, false}) {
+    EXPECT_NE(FunkcjeDorv::opisWedlugTypu(FunkcjeDorv::ustalDorvTyp(dowodInny)), "");
+  }
+  EXPECT_EQ(FunkcjeDorv::opisWedlugTypu(""), "");
+}
+
+TEST_P(DorvTest, GoodsReceipts) {
+  // E-invoices are on from the start, so warehouse management alone makes the difference below.
+  wlaczDorv(false);
   EXPECT_FALSE(FunkcjeDorv::moznaWystawicPZ(true));
   platform::host().oFirma->gospodarkaMagazynowa = true;
   EXPECT_TRUE(FunkcjeDorv::moznaWystawicPZ(true));
   // An empty text is refused even with warehouse management switched on just above.
   EXPECT_FALSE(FunkcjeDorv::moznaWystawicPZ(""));
+}
+
+TEST_P(DorvTest, GoodsLookup) {
+  wlaczDorv(true);
   platform::testing::DopiszWiersz(
       "TOWAR",
       {{kolumny::TOWAR::MAGAZYN, "M1"}, {kolumny::TOWAR::INDEX, "IDX"}, {kolumny::TOWAR::NAZWA, "Śruba"}});
@@ -133,15 +184,32 @@
   EXPECT_EQ(FunkcjeDorv::znajdzTowar("590000", "IDX"), znaleziony);
   EXPECT_EQ(FunkcjeDorv::znajdzTowar(std::nullopt, std::nullopt, "Śruba"), znaleziony);
   EXPECT_TRUE(FunkcjeDorv::znajdzTowar().isNil());
-  // The four rows fix the precedence: a reference beats the OFF type, the type beats an
-  // attachment, and an attachment beats the empty icon.
+  platform::testing::DopiszWiersz(
+      "TOWAR",
+      {{kolumny::TOWAR::MAGAZYN, "M2"}, {kolumny::TOWAR::INDEX, "IDY"}, {kolumny::TOWAR::NAZWA, "Nakrętka"}});
+  const platform::Value drugi(platform::Array{"M2 ", platform::Fill("IDY", 30)});
+  // The index goes before the name when they point at different goods, and the name is used once
+  // neither the code nor the index matches.
+  EXPECT_EQ(FunkcjeDorv::znajdzTowar(std::nullopt, "IDX", "Nakrętka"), znaleziony);
+  EXPECT_EQ(FunkcjeDorv::znajdzTowar("590000", "BRAK", "Nakrętka"), drugi);
+  EXPECT_TRUE(FunkcjeDorv::znajdzTowar("590000", "BRAK", "Brak").isNil());
+}
+
+TEST_P(DorvTest, Icons) {
+  wlaczDorv(true);
+  // The five rows fix the precedence: a reference beats the OFF type, the type beats an
+  // attachment, and an attachment beats the empty icon. The first row carries all three marks.
+  const long long wszystko = naglowek({{kolumny::OBROTYD::DORV_REF, "REF"},
+                                       {kolumny::OBROTYD::DORV_TYP, "OFF"},
+                                       {kolumny::OBROTYD::ZALACZNIK, true}});
   const long long oba = naglowek({{kolumny::OBROTYD::DORV_REF, "REF"}, {kolumny::OBROTYD::DORV_TYP, "OFF"}});
   const long long offline =
       naglowek({{kolumny::OBROTYD::DORV_TYP, "OFF"}, {kolumny::OBROTYD::ZALACZNIK, true}});
   const long long spinacz = naglowek({{kolumny::OBROTYD::ZALACZNIK, true}});
   const long long nic = naglowek({});
   ASSERT_TRUE(platform::OtworzZbior("OBROTYD") > 0);
-  const std::pair<long long, const char*> ikony[] = {{oba, "XbpBitmapDorv"},
+  const std::pair<long long, const char*> ikony[] = {{wszystko, "XbpBitmapDorv"},
+                                                     {oba, "XbpBitmapDorv"},
                                                      {offline, "XbpBitmapDorvOffline"},
                                                      {spinacz, "XbpBitmapPaperClip"},
                                                      {nic, "XbpBitmapNo"}};
@@ -150,6 +218,9 @@
     // to the record first.
     ASSERT_TRUE(platform::GoTo(rekord));
     EXPECT_EQ(F::ikona(), ikona);
+    // Asking for the icon leaves the caller's table selected and on the same row.
+    EXPECT_EQ(platform::Alias(), "OBROTYD");
+    EXPECT_EQ(platform::RecNo(), rekord);
   }
   platform::ZamknijZbior();
 }
